The benchmark's read mode times the folder exactly once. That one figure mixes the cost of reading tags with whatever the first run pays for files not yet in memory, and it gives no idea of the spread, so two builds are hard to compare. Let me give an optional number of passes after the folder. The first pass should be reported as today, with the later passes shown one by one and then summed up as fastest, median and slowest time per file. Without the number, the output stays as it is. A number below 1 should give the usage message.

Today `read` collects the paths, sorts them, and goes through them once between two readings of `steady_clock`. The printed time per file is that single elapsed time divided by `files.size()`. Everything that happens to the process during that one walk ends up in the number, and nothing in the output says how much of it would come back on a second walk.

Two different costs are mixed there. The first walk probably has to fetch file contents from the disk, unless something else has read them recently, and it also pays for any setup the tag code does on first use. A later walk in the same process most likely finds the files in the page cache, so it comes closer to the cost of the parsing itself. Both figures are useful, because a library scan meets the first and a change to the tag reader shows best in the second. That is why I want them reported apart and not averaged together.

Starting the program several times from a shell loop would give some of this, but each start repeats the process setup and leaves the arithmetic to whoever reads the output. Doing the passes inside one process is simple, because the measured part needs only the list of files. I therefore move that part into `readAll`, which returns a small `Pass` record with the seconds, the bytes, the summed play time and the failures.

The move must not alter what is measured. `readAll` takes the byte counter first and then the clock, constructs a fresh `JVTag` for each file, calls `read` with key conversion on, and adds up `TLEN`. It stops the clock before it reads the byte counter again, as the present code does. The cost of opening the counter file therefore stays outside the timed span. I keep the `TLEN` lookup in later passes too, even though their play time is not printed, since dropping it would make those passes do less work than the first.

In `read`, a structured binding unpacks the first `Pass` into `seconds`, `read`, `lengths` and `failed`, which are the names the existing `printf` calls already use. Those calls can stay as they are, and a run without the new argument prints the same three lines in the same format. The file already relies on `std::filesystem`, so the binding asks for no newer language version.

The later passes go into `readAgain`, which runs passes 2 to `passes` and prints one line for each, with its time, time per file, bytes read and failures. The byte count belongs on that line because a count that differs between passes would mean the reader did different work, and the times would then not be comparable. After the loop it sorts the times and prints the fastest, median and slowest per file.

Suppose a folder holds 1000 files and the four passes take 0.900, 0.300, 0.340 and 0.320 seconds. The present code can only report the first: 0.900 s and 900.0 us per file. With `read <folder> 4` the same line still appears, followed by lines for passes 2, 3 and 4. The summary then gives fastest 300.0, median 320.0 and slowest 340.0 us per file. Had the first pass been included, the slowest would read 900.0 and hide how close the other three are.

The median has to work for odd and even counts. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. With three later passes both indices are 1, so the middle value comes out unchanged, and with two they are 0 and 1, which gives the mean of the pair. With a single later pass both are 0, and the three summary figures are equal. `readAgain` needs at least one time to summarise, so `read` calls it only when `passes` is greater than 1.

The exit status has to cover the extra work. Today it is 1 when any file fails in the single walk. A file that reads well at first and fails later would point to something seriously wrong, so `readAgain` returns its count of failures and `read` returns 1 if either count is nonzero. The first line keeps showing only the failures of the first pass, and each later line shows its own.

On the command line, `main` currently ignores anything after the folder in read mode. From now on the next argument is the number of passes, parsed with `std::atoi` like the count of `make`. `read <folder> 0`, or a word in place of the number, performs one read today. It will instead fall through to the usage text and return 2. I prefer that to silently running one pass, because a mistyped number would otherwise look like a valid result. The usage text and the comment at the top both need to mention the argument.

Timings cannot be asserted, but the structure of the output can. A check should run read mode on a small folder without a number and expect three lines. With 1 it should expect the same three, and with 3 it should expect those plus two pass lines and one summary line whose fastest, median and slowest are in ascending order. It should also confirm that 0 returns 2, and that a damaged file the reader rejects still makes the program return 1.

@@ -1,7 +1,8 @@
 // Times reading the tags and play time of many mp3 files through the tag facade, as the
 // library scan does, and counts the bytes read against the bytes the files hold.
 //   Mp3ReadBench make <folder> <count> <mp3 file>...   copies of the files, half of them tagged
-//   Mp3ReadBench read <folder>                         reads every *.mp3 of the folder
+//   Mp3ReadBench read <folder> [passes]                reads every *.mp3 of the folder, once
+//                                                      or passes times, the first shown apart
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,31 @@
     return -1;
 }
 
+// What one pass over the files took and found.
+struct Pass {
+    double seconds = 0;
+    long long bytes = 0;
+    long long lengths = 0;  // summed play time in milliseconds
+    int failed = 0;
+};
+
+// Reads the tags of every file once, each into a record of its own.
+Pass readAll(const std::vector<fs::path>& files) {
+    Pass pass;
+    const long long before = bytesRead();
+    const auto start = std::chrono::steady_clock::now();
+    for (const fs::path& path : files) {
+        JVTag tag;
+        if (!tag.read(path.c_str(), 1))
+            ++pass.failed;
+        pass.lengths += std::atoll(tag.get("TLEN"));
+    }
+    pass.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pass.bytes = bytesRead() - before;
+    return pass;
+}
+
 int make(const fs::path& folder, int count, const std::vector<std::string>& sources) {
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i) {
@@ -56,7 +82,28 @@
     return 0;
 }
 
-int read(const fs::path& folder) {
+// Runs passes 2 to passes (at least one), printing each and then the spread of their times.
+// Returns the number of failed reads.
+int readAgain(const std::vector<fs::path>& files, int passes) {
+    std::vector<double> times;
+    int failed = 0;
+    const double scale = 1e6 / files.size();  // seconds of a pass to us per file
+    for (int i = 2; i <= passes; ++i) {
+        const Pass pass = readAll(files);
+        std::printf("pass %d: time %.3f s, %.1f us per file, bytes read %lld, failed %d\n", i,
+                    pass.seconds, scale * pass.seconds, pass.bytes, pass.failed);
+        times.push_back(pass.seconds);
+        failed += pass.failed;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("passes 2 to %d: fastest %.1f, median %.1f, slowest %.1f us per file\n", passes,
+                scale * times.front(), scale * median, scale * times.back());
+    return failed;
+}
+
+int read(const fs::path& folder, int passes) {
     std::vector<fs::path> files;
     long long total = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -66,25 +113,14 @@
         }
     }
     std::sort(files.begin(), files.end());
-    const long long before = bytesRead();
-    const auto start = std::chrono::steady_clock::now();
-    long long lengths = 0;
-    int failed = 0;
-    for (const fs::path& path : files) {
-        JVTag tag;
-        if (!tag.read(path.c_str(), 1))
-            ++failed;
-        lengths += std::atoll(tag.get("TLEN"));
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long long read = bytesRead() - before;
+    const auto [seconds, read, lengths, failed] = readAll(files);
     std::printf("files %zu (%.1f MB), failed %d, total play time %lld s\n", files.size(),
                 total / 1e6, failed, lengths / 1000);
     std::printf("time %.3f s, %.1f us per file\n", seconds, 1e6 * seconds / files.size());
     std::printf("bytes read %lld (%.1f KB per file, %.2f%% of the files' bytes)\n", read,
                 read / 1024.0 / files.size(), 100.0 * read / total);
-    return failed ? 1 : 0;
+    const int failedAgain = passes > 1 ? readAgain(files, passes) : 0;
+    return failed || failedAgain ? 1 : 0;
 }
 
 }  // namespace
@@ -93,8 +129,10 @@
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "make" && argc > 4)
         return make(argv[2], std::atoi(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
-    if (mode == "read")
-        return read(argv[2]);
-    std::fprintf(stderr, "usage: %s make <folder> <count> <mp3>... | read <folder>\n", argv[0]);
+    const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (mode == "read" && passes > 0)
+        return read(argv[2], passes);
+    std::fprintf(stderr, "usage: %s make <folder> <count> <mp3>... | read <folder> [passes]\n",
+                 argv[0]);
     return 2;
 }
